DDX_Check accepts push buttons and group boxes even though neither holds a check state, so a wrong control id silently stores "unchecked" in the member. DDV_MaxChars likewise accepts a negative limit, or a call with no control prepared before it. These are programming mistakes and should raise std::invalid_argument in both directions of the exchange, so that they surface when the dialog is first loaded. When DDX_Check, DDX_Radio or DDX_CBIndex refuses a control, the message should also say what kind of control the id names. Correct dialogs must behave as before.

The exchange functions already separate two sorts of trouble. Bad user input ends the exchange with data_exchange_failure, while a mistake in the program, such as a missing id or a control of the wrong class, throws std::invalid_argument. The second sort is only partly covered, because the class of a control does not always tell whether the control can hold the value.

DDX_Check shows this best. It casts the prepared control to CButton and refuses it only when the cast fails. CButton stands for push buttons, check boxes, radio buttons and group boxes alike, so the cast succeeds for all of them. GetCheck is documented to report push buttons and group boxes as unchecked, so there is no value to exchange with either.

Take an example in which control 1006 is a push button and a dialog calls DDX_Check with that id by mistake, with the member at 1. Under the present lines the cast succeeds, loading calls SetCheck(1) on a button that cannot show it, and saving stores BST_UNCHECKED, which is 0. The user's choice is lost without any sign. Under the new lines both directions throw std::invalid_argument with the text "control 1006 has no check state; it is a push button", and the member keeps its 1 because the throw comes before any assignment.

The test for this goes by button type. I refuse BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_GROUPBOX and let every other type through. The opposite choice, a list of accepted check box types, would also shut out radio buttons. A single radio button does have a check state, and DDX_Check takes one today, so refusing it would break a binding that works.

The messages for a wrong class are the second weakness. "control 1007 is not a button" repeats what the programmer assumed and leaves them to look up what 1007 really is. Since ids are plain integers, the usual cause is probably a swapped or outdated constant, and naming the kind of control found points at that straight away. If 1007 is an edit box, the new text reads "control 1007 is not a button; it is an edit box". The present wording stays as the beginning of the message, so its meaning does not change.

DDX_Check and DDX_CBIndex share the same pattern: prepare, cast, compare with null, throw. I move that into one small template, prepare_control_as, which returns the typed pointer or throws. Extending each throw on its own would mean repeating the description in both functions. DDX_Radio cannot use the template, because its condition is an empty group and not a failed cast, so it keeps its own test and shares only the function that throws.

For DDX_Radio this means keeping the pointer that PrepareCtrl returns, which is discarded at present. An id that names a check box gives an empty group today and the text "control 1011 does not start a group of radio buttons". With the new lines the same id adds "; it is a check box". The condition itself stays group.empty(), so the ids accepted now remain accepted. I considered also requiring the group style on the first button, but that could reject templates that work today, and it is a separate question.

The description has to stay honest about what it can tell apart. It recognises edit boxes, combo boxes and the kinds of button, and it calls the rest "another kind of control". Labels, progress bars and trees fall into that last group. Naming them would tie this code to more control classes for a small gain. An extended combo box derives from CComboBox, so it is described as a combo box, which is also how DDX_CBIndex treats it.

DDV_MaxChars has its own pair of unnoticed mistakes. It fetches the last prepared control and never asks whether there is one. When loading, a dynamic_cast of a null pointer gives null, so the limit is simply not applied and nobody learns why. When saving, a text that is too long is probably refused without any control to put the focus on. The function is meant to follow DDX_Text, so a call with nothing prepared before it is a mistake in the dialog's exchange code, and it now throws.

A negative limit is the other case. No text has fewer than zero characters, so a limit of -1 can never be met, and a user would probably be unable to save the dialog whatever they typed. With nChars at -1 after control 1007 is prepared, the present lines pass -1 on to LimitText when loading an edit box. The new lines throw "control 1007 cannot be limited to -1 characters" instead. Zero is not treated as an error: it is a limit that an empty text satisfies, and LimitText gives it a defined meaning, so I leave that case as it is.

Both checks stand before the branch on m_bSaveAndValidate, and this placement matters. Dialogs load their controls when they open, so a mistake that is checked in both directions appears the first time anyone opens the dialog. If the checks applied to saving alone, they would turn up only after the user had filled in the form. The same holds for DDX_Check, where the type test also precedes the split. A DDV_MaxChars call after a control that is not an edit box is still let through, because loading deliberately leaves such a control alone.

The dialogs of the wizard bind their check boxes, the first radio button of the mode page and the folder edit boxes with ids named for them, and they call DDV_MaxChars directly after DDX_Text with a constant limit. None of that should meet the new checks, though it is worth confirming that kDesktop and kMenu really are check boxes in their template. The comment at the top lists what throws std::invalid_argument, so it has to grow with these cases. I also include framework_constants.hpp directly, since the code now depends on the BS_ values.

Tests should pin down that DDX_Check throws for a push button and for a group box in both directions and leaves the member unchanged, and that a check box and a single radio button still exchange their state. One test per refusing function should compare the whole message, including the kind of control. For DDV_MaxChars, a call as the first step of an exchange and a limit of -1 should throw when loading as well as when saving, while a limit of 0 with an empty text should still pass.

@@ -3,7 +3,9 @@
  * through PrepareCtrl, which also records it as the control a following DDV check refers to, then
  * copies the control into the member when saving or the member into the control when loading. A
  * failed check focuses that control and throws data_exchange_failure to end the whole exchange. A
- * missing id or a control of the wrong class throws std::invalid_argument instead.
+ * missing id, a control of a kind that cannot hold the value, a DDV check with no control before it
+ * and a negative limit are mistakes in the program and throw std::invalid_argument instead, in both
+ * directions.
  */
 #include "platform/ui/data_exchange.hpp"
 
@@ -14,11 +16,61 @@
 #include "platform/ui/detail/qt_text.hpp"
 #include "platform/ui/dialog.hpp"
 #include "platform/ui/edit.hpp"
+#include "platform/ui/framework_constants.hpp"
 #include "platform/ui/message_box.hpp"
 
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// Push buttons and group boxes are CButtons too, but they always read as unchecked, so there is no
+// value to exchange with them.
+bool has_check_state(const CButton* button) {
+    const unsigned type = button->GetButtonType();
+    return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_GROUPBOX;
+}
+
+// The kind of control behind an id, worded for the message about a wrong binding.
+const char* describe_control(const CWnd* control) {
+    if (dynamic_cast<const CEdit*>(control)) {
+        return "an edit box";
+    }
+    if (dynamic_cast<const CComboBox*>(control)) {
+        return "a combo box";
+    }
+    const auto* button = dynamic_cast<const CButton*>(control);
+    if (!button) {
+        return "another kind of control";
+    }
+    if (button->IsRadioButton()) {
+        return "a radio button";
+    }
+    if (has_check_state(button)) {
+        return "a check box";
+    }
+    return button->GetButtonType() == BS_GROUPBOX ? "a group box" : "a push button";
+}
+
+// The problem completes "control <id> ...".
+[[noreturn]] void throw_wrong_control(int nIDC, const char* problem, const CWnd* control) {
+    throw std::invalid_argument("control " + std::to_string(nIDC) + " " + problem + "; it is " +
+                                describe_control(control));
+}
+
+// Prepares the control and returns it as a T; a control of another class is refused with the problem.
+template <class T>
+T* prepare_control_as(CDataExchange* pDX, int nIDC, const char* problem) {
+    CWnd* control = pDX->PrepareCtrl(nIDC);
+    auto* typed = dynamic_cast<T*>(control);
+    if (!typed) {
+        throw_wrong_control(nIDC, problem, control);
+    }
+    return typed;
+}
+
+}  // namespace
 
 CWnd* CDataExchange::PrepareCtrl(int nIDC) {
     CWnd* control = m_pDlgWnd->GetDlgItem(nIDC);
@@ -61,9 +113,10 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    auto* button = dynamic_cast<CButton*>(pDX->PrepareCtrl(nIDC));
-    if (!button) {
-        throw std::invalid_argument("control " + std::to_string(nIDC) + " is not a button");
+    auto* button = prepare_control_as<CButton>(pDX, nIDC, "is not a button");
+    // Refused before either direction, so a wrong id shows as soon as the dialog loads.
+    if (!has_check_state(button)) {
+        throw_wrong_control(nIDC, "has no check state", button);
     }
     if (pDX->m_bSaveAndValidate) {
         value = button->GetCheck();
@@ -73,10 +126,10 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
-    pDX->PrepareCtrl(nIDC);
+    const CWnd* first = pDX->PrepareCtrl(nIDC);
     const std::vector<CButton*> group = pDX->m_pDlgWnd->GetRadioGroup(nIDC);
     if (group.empty()) {
-        throw std::invalid_argument("control " + std::to_string(nIDC) + " does not start a group of radio buttons");
+        throw_wrong_control(nIDC, "does not start a group of radio buttons", first);
     }
     if (pDX->m_bSaveAndValidate) {
         // Saving stores the position among the group's radio buttons, not a control id; -1 when
@@ -98,10 +151,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& value) {
-    auto* box = dynamic_cast<CComboBox*>(pDX->PrepareCtrl(nIDC));
-    if (!box) {
-        throw std::invalid_argument("control " + std::to_string(nIDC) + " is not a combo box");
-    }
+    auto* box = prepare_control_as<CComboBox>(pDX, nIDC, "is not a combo box");
     if (pDX->m_bSaveAndValidate) {
         value = box->GetCurSel();
     } else {
@@ -111,6 +161,14 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int nChars) {
     CWnd* control = pDX->GetLastControl();
+    // Both mistakes are refused in either direction, so they show as soon as the dialog loads.
+    if (!control) {
+        throw std::invalid_argument("a length check needs a control prepared before it");
+    }
+    if (nChars < 0) {
+        throw std::invalid_argument("control " + std::to_string(control->GetDlgCtrlID()) + " cannot be limited to " +
+                                    std::to_string(nChars) + " characters");
+    }
     if (!pDX->m_bSaveAndValidate) {
         if (auto* edit = dynamic_cast<CEdit*>(control)) {
             // Loading only sets the limit; a control that is not an edit box is left alone.
